The build info text holds a single GameVersion, InternalVersion and CheckVersionUrl for every platform, yet stores count internal versions separately, so one text can not serve an Android and a Windows build with different numbers. Let the text carry an optional "Platforms" object, keyed by Android, IOS, Linux, MacOS, Windows or Other, whose blocks replace any of the three values on that platform and inherit the rest. An unknown platform name or a badly typed block should fail the build info on every platform, with today's warning. Texts without "Platforms" must behave as they do now.

InitBuildInfo parses the text and reads GameVersion, InternalVersion and CheckVersionUrl from the top level of one JSON object. The platform that the game runs on plays no part in that. A project that ships to several stores therefore needs either one text per platform or one number that is wrong somewhere, because internal version numbers are usually counted per store.

A concrete text shows the gap. Take {"GameVersion": "1.4.0", "InternalVersion": 7, "Platforms": {"Android": {"InternalVersion": 12}}}. The present condition looks up only its three keys, so "Platforms" is passed over without a word, and the result is 1.4.0 and 7 on Android as well as on Windows. With the new lines the same text gives 1.4.0 and 12 on Android, and 1.4.0 and 7 everywhere else.

I keep the top level as the common base and lay the running platform's block over it, instead of asking for a complete set of values per platform. Usually only InternalVersion or CheckVersionUrl differs, and repeating GameVersion in every block invites the copies to drift apart. ReadField already supports this: a missing key returns true and leaves the output as the caller passed it. When the output already holds the top-level value, a block that omits a key inherits that value with no further code.

That makes the three ReadField calls something I need twice, once for the top level and once for a block. I move them into ReadBuildInfoFields, in the same order and still joined so that the first failure stops the rest. ReadPlatformOverrides then handles the "Platforms" object. The comment on the missing key speaks of the caller's default, which is too narrow once the caller may hold a value from the top level, so I reword it.

Another option is to pick the platform when the scene is built, by naming a different text asset per platform. That needs more fields on the component, and it leaves several nearly identical files to maintain. It would also do nothing for a text that is handed over by code through SetBuildInfoText. Deciding inside InitBuildInfo covers both sources, since both end in the same text, and no declaration elsewhere has to change.

The running platform has to be known at compile time, so the usual predefined macros are enough. Their order matters in one place: Android compilers also define __linux__, so the Android test has to come first. On Apple systems __APPLE__ alone does not separate iOS from macOS, so I include TargetConditionals.h there and use TARGET_OS_IOS and TARGET_OS_OSX. Anything that matches none of the tests gets the name Other, which a text may use like the rest.

The main design question is what to do with blocks that belong to other platforms. Skipping them is the shortest code, but then a wrong type in the Android block goes unnoticed on a developer's desktop and first shows on a device. I prefer to read each block with the same checks. The matching block writes into the real info, and any other block writes into a copy that is dropped at the end of the loop step. The copies cost a few small strings, and the launch procedure calls InitBuildInfo once, so that cost does not matter.

Names get the same strictness. With the text {"InternalVersion": 7, "Platforms": {"android": {"InternalVersion": 12}}} the present lines accept the build info with 7. If the new code merely looked for an exact match, it would also give 7 on Android, and the author would never learn that the lower-case name has no effect. So a key that is not in PlatformNames makes ReadPlatformOverrides return false, and this text then ends in the warning "Parse build info failure." on every platform. The same happens when "Platforms" itself, or one of its blocks, is not an object.

This is the one place where a text accepted today can be refused. It takes a top-level key called "Platforms" that does not fit the new shape, and since that key has had no meaning until now, I consider the risk small. Other unknown keys stay ignored, both at the top level and inside a block, because ReadField only asks for the keys it is given.

A failure can come after the running platform's block has already been written into info, for example when the Android block is fine and the Windows block holds "InternalVersion": "9". That is harmless because info is a local in InitBuildInfo, and the function returns after the warning. The existing comment already gives this as the reason for the local, so I only extend it to mention the platform blocks.

The order in the condition matters too. The is_object test stays first, so malformed text, which parses to a discarded value, never reaches either helper. ReadBuildInfoFields comes next and fills the base values, and ReadPlatformOverrides comes last so that its values win. A text without "Platforms" returns true from the last step at once, which leaves the outcome exactly what the three reads produce today.

A test faces the difficulty that the expected block depends on the machine it runs on. The simplest way around this is to put the same override under all six names: with a top-level InternalVersion of 7 and 12 in each block, the result must be 12 on any platform, while GameVersion must still be the top-level one. Because only one of those blocks can match, this also pins down that the inheritance works for keys a block omits.

The failures deserve their own cases: a "Platforms" value that is an array, a block that is a number, the name "android", and a string as InternalVersion under each of the six names in turn. Each must give the existing warning once, and BuildInfo() must stay empty on a fresh component. The last case is the important one, since on any given machine five of those six blocks belong to another platform. An empty "Platforms" object should be accepted and change nothing.

@@ -4,6 +4,10 @@
  * scene is built, and the two Init methods parse those texts later, when the services reached
  * through GameEntry can take the results. The Init methods therefore need Deserialize or the text
  * setters to have run before them.
+ *
+ * The build info text may hold a "Platforms" object next to its own fields, one block per platform
+ * name: {"InternalVersion": 7, "Platforms": {"Android": {"InternalVersion": 12}}}. The block of the
+ * running platform replaces the top-level values it names; the others are only checked.
  */
 #include "game/economy/BuiltinDataComponent.h"
 
@@ -18,12 +22,39 @@
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 #include <type_traits>
 
+#if defined(__APPLE__)
+#include <TargetConditionals.h>
+#endif
+
 namespace Quorvane
 {
 namespace
 {
+// The names a build info may use as keys of its "Platforms" object. "Other" stands for a platform
+// without a name of its own here.
+constexpr std::string_view PlatformNames[] = {"Android", "IOS", "Linux", "MacOS", "Windows", "Other"};
+
+// The one of these names that this build runs on. Android compilers define __linux__ as well, so
+// Android is tested first.
+#if defined(__ANDROID__)
+constexpr std::string_view RunningPlatform = "Android";
+#elif defined(__APPLE__) && TARGET_OS_IOS
+constexpr std::string_view RunningPlatform = "IOS";
+#elif defined(__APPLE__) && TARGET_OS_OSX
+constexpr std::string_view RunningPlatform = "MacOS";
+#elif defined(_WIN32)
+constexpr std::string_view RunningPlatform = "Windows";
+#elif defined(__linux__)
+constexpr std::string_view RunningPlatform = "Linux";
+#else
+constexpr std::string_view RunningPlatform = "Other";
+#endif
+
 // A text asset named by a template field, read with the scene.
 void ReadTextAsset(const nlohmann::json& fields, std::string_view key, std::optional<std::string>& out,
                    Engine::TemplateContext& context)
@@ -59,8 +90,9 @@
     auto it = object.find(key);
     if (it == object.end())
     {
-        // A missing key counts as success and leaves the caller's default: for "{}" the
-        // InternalVersion stays 0 and the build info is still accepted.
+        // A missing key counts as success and leaves what the caller holds: for "{}" the
+        // InternalVersion stays 0 and the build info is still accepted, and a platform's block
+        // keeps the top-level value of a key it leaves out.
         return true;
     }
     if constexpr (std::is_same_v<T, std::string>)
@@ -79,6 +111,44 @@
     out = it->get<T>();
     return true;
 }
+
+// Reads the build info's fields from the top level of the text or from one platform's block.
+bool ReadBuildInfoFields(const nlohmann::json& object, BuildInfo& info)
+{
+    return ReadField(object, "GameVersion", info.GameVersion) &&
+           ReadField(object, "InternalVersion", info.InternalVersion) &&
+           ReadField(object, "CheckVersionUrl", info.CheckVersionUrl);
+}
+
+// Lays the running platform's block, if there is one, over the top-level values already in info.
+bool ReadPlatformOverrides(const nlohmann::json& object, BuildInfo& info)
+{
+    auto platforms = object.find("Platforms");
+    if (platforms == object.end())
+    {
+        return true;
+    }
+    if (!platforms->is_object())
+    {
+        return false;
+    }
+    for (const auto& platform : platforms->items())
+    {
+        const auto known = std::find(std::begin(PlatformNames), std::end(PlatformNames), platform.key());
+        if (known == std::end(PlatformNames) || !platform.value().is_object())
+        {
+            return false;
+        }
+        // Other platforms' blocks go into a copy that is dropped, so a mistake in any block shows
+        // on every platform and not first on the device it is meant for.
+        BuildInfo unused = info;
+        if (!ReadBuildInfoFields(platform.value(), *known == RunningPlatform ? info : unused))
+        {
+            return false;
+        }
+    }
+    return true;
+}
 } // namespace
 
 void BuiltinDataComponent::Deserialize(const nlohmann::json& fields, Engine::TemplateContext& context)
@@ -102,12 +172,10 @@
     // With exceptions turned off, malformed text gives a discarded value, which is not an object,
     // so the is_object test below covers broken JSON as well.
     const nlohmann::json json = nlohmann::json::parse(*m_BuildInfoTextAsset, nullptr, false);
-    // Filled as a local first, so a wrong field type leaves m_BuildInfo and the base service's
-    // versions untouched.
+    // Filled as a local first, so a wrong field type or a bad platform block leaves m_BuildInfo and
+    // the base service's versions untouched. The platform's values come last and win.
     Quorvane::BuildInfo info;
-    if (!json.is_object() || !ReadField(json, "GameVersion", info.GameVersion) ||
-        !ReadField(json, "InternalVersion", info.InternalVersion) ||
-        !ReadField(json, "CheckVersionUrl", info.CheckVersionUrl))
+    if (!json.is_object() || !ReadBuildInfoFields(json, info) || !ReadPlatformOverrides(json, info))
     {
         Engine::Log::Warning("Parse build info failure.");
         return;
